The COPY statement reader does not understand dollar-quoted texts. PostgreSQL accepts `DELIMITER $$|$$` or `NULL $n$none$n$` wherever it accepts a quoted text, but the shell refuses the first with "COPY option DELIMITER takes a quoted text", although the text is quoted. Read `$$...$$` and `$tag$...$tag$` as texts, taking their content exactly as written, with no doubled quotes or backslash escapes. Report a dollar quote that never closes like any other unclosed quote. Words such as `a$b$c` and `$1` must stay words, so that valid scripts load without being rewritten.

The tokenizer in `tokens_of` knows three quoted forms: `'...'`, `E'...'` and `"..."`. PostgreSQL has another way to write a string constant, the dollar quote, and it is legal wherever COPY takes a quoted text. Nothing in `tokens_of` looks for it. Because `$` counts as a word character, a dollar quote falls into the `is_word_char` branch and is broken up there as if it were an unquoted word.

For `DELIMITER $$|$$`, the present code produces a word `$$`, then a sign `|`, then another word `$$`. `set_option` receives the first `$$` as the value, sees that its kind is not `token::text`, and fails with "COPY option DELIMITER takes a quoted text". That message misleads, because the user did write a quoted text. With the new branch the same input is one text token whose `raw` is `$$|$$` and whose `value` is `|`, so `set_option` stores `|` exactly as it does for `'|'`.

`FORMAT $$csv$$` goes wrong differently. All its characters are word characters, so it becomes a single word whose upper-cased value is `$$CSV$$`, and `set_option` stores that as the format because FORMAT accepts words. The later format check probably rejects it as an unknown format. Once it is a text token with the value `csv`, the existing `upper` call in `set_option` turns it into `CSV`, and no change to that logic is needed.

The cause lies entirely in the tokenizer, so that is where I want to solve it. Teaching `set_option` to reassemble `$$`, `|` and `$$` would be wrong as well as clumsy: by that point the blanks between tokens are gone, and `$$--$$` would already have lost its tail, because `skip_blanks` probably takes the `--` for a comment. If the tokenizer emits a `token::text`, everything downstream that already accepts a quoted text accepts this one too.

I also considered extending `quoted_value`, but its rules do not fit. It works with a single quote character and collapses a doubled one, while a dollar quote has a delimiter of variable length and gives no character inside it a special meaning. Two small functions are clearer. One measures the opening tag and returns 0 when there is none, and the other searches for the same tag again and returns what lies between. The second keeps the contract of `quoted_value` for `end` and `unclosed`, so the new branch looks like its neighbours.

The tag rule needs care, since `$` has other uses. A tag is either empty or made of word characters other than `$`, and it must not start with a digit. `$1` therefore still becomes a word, and so does `$1$`. An identifier such as `a$b$c` is safe for another reason: only the first character of a token is tested, and the word loop then consumes the rest, including both `$` signs. I want the comment in `tokens_of` to state this, because it is easy to break by accident.

Searching for the complete tag handles content that itself contains `$`. For `$d$$$d$` the tag is `$d$`, the search starts at offset 3 and finds the closing tag at offset 4, so the value is a single `$`. For `$$$$` the closing tag follows immediately and the value is empty, as it is for `''`. Backslashes stay as they are: `$$\t$$` gives two characters, a backslash and a `t`, whereas `E'\t'` gives a tab. That matches the server, and a user who wants a tab by escape still has the `E` form.

When the closing tag is missing, the token runs to the end of the statement and `*unclosed` is set, as happens for the other quotes. `DELIMITER $$|` currently fails with the message about a quoted text; afterwards it should fail with the reason already used for a quote that never closes. One more result changes: something like `$a$` standing where a table or column name belongs is no longer a word. PostgreSQL does not allow an unquoted identifier to begin with `$`, so no valid statement depends on that.

Several comments list the text forms and would become incomplete: the one at the top of the file, the one on `token`, and the one in `set_option` that speaks of a decoded value. They need to include the dollar form. The declaration of `read_copy_command` stays as it is, so the call in the session code compiles unchanged. It still has to be checked that whatever collects the statement before that call handles a semicolon inside a dollar quote.

Tests should pin down `DELIMITER $$|$$` and `DELIMITER $$,$$` in both the option list and the keyword form, `FORMAT $$csv$$` giving CSV, and a NULL marker in a tagged quote, such as `$n$none$n$` giving `none`. They should also cover `$d$$$d$` as a delimiter, `$$\t$$` being refused because it is not a single byte, an unclosed `$$|`, and a column named `a$b$c` that still comes through whole.

@@ -1,6 +1,6 @@
 // copy_command.cpp - takes a COPY ... FROM STDIN statement apart into
-// tokens (words, "names", 'texts' and E'texts', signs; comments skipped)
-// and reads its table, column list and options.
+// tokens (words, "names", 'texts', E'texts' and $$texts$$, signs; comments
+// skipped) and reads its table, column list and options.
 #include "copy_command.h"
 
 #include <cctype>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// word is an unquoted run of word characters, name a "..." identifier, text a '...' or E'...'
-// literal, sign any other single character.
+// word is an unquoted run of word characters, name a "..." identifier, text a '...', E'...',
+// $$...$$ or $tag$...$tag$ literal, sign any other single character.
 struct token {
     enum kind_t { word, name, text, sign } kind;
     std::string raw;   // as written
@@ -79,6 +79,33 @@
     return value;
 }
 
+// The size of the tag, $$ or $tag$, that opens a dollar-quoted text at
+// sql[i], with both its dollar signs; 0 when none opens there. The name in
+// a tag does not start with a digit, so the parameter $1 opens nothing.
+size_t dollar_tag_size(const std::string &sql, size_t i) {
+    if (sql[i] != '$') return 0;
+    size_t j = i + 1;
+    if (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j])) != 0) return 0;
+    while (j < sql.size() && sql[j] != '$' && is_word_char(sql[j])) ++j;
+    return j < sql.size() && sql[j] == '$' ? j + 1 - i : 0;
+}
+
+// The dollar-quoted text whose tag of tag_size characters opens at sql[i];
+// its end in *end. Everything up to the same tag is taken as written:
+// nothing is doubled and a backslash is a plain character. A text that never
+// closes ends at the end of sql, with *end there too and *unclosed set.
+std::string dollar_quoted_value(const std::string &sql, size_t i, size_t tag_size, size_t *end, bool *unclosed) {
+    size_t start = i + tag_size;
+    size_t close = sql.find(sql.substr(i, tag_size), start);
+    if (close == std::string::npos) {
+        *unclosed = true;
+        *end = sql.size();
+        return sql.substr(start);
+    }
+    *end = close + tag_size;
+    return sql.substr(start, close - start);
+}
+
 std::vector<token> tokens_of(const std::string &sql, bool *unclosed) {
     std::vector<token> out;
     size_t i = skip_blanks(sql, 0);
@@ -86,7 +113,9 @@
         size_t end = i + 1;
         char c = sql[i];
         // Only a token's first character is tested, so in TYPE'x' the E stays in the word and 'x'
-        // is a plain text; an escape token's raw keeps the E.
+        // is a plain text, and in a$b$c the dollar signs stay in the word and open no text; an
+        // escape token's raw keeps the E.
+        size_t tag_size = dollar_tag_size(sql, i);
         bool escape_text = (c == 'E' || c == 'e') && i + 1 < sql.size() && sql[i + 1] == '\'';
         if (escape_text) {
             std::string value = quoted_value(sql, i + 1, true, &end, unclosed);
@@ -94,6 +123,10 @@
         } else if (c == '\'' || c == '"') {
             std::string value = quoted_value(sql, i, false, &end, unclosed);
             out.push_back({c == '\'' ? token::text : token::name, sql.substr(i, end - i), value});
+        } else if (tag_size > 0) {
+            // Tested before the word characters, since $ is one of them.
+            std::string value = dollar_quoted_value(sql, i, tag_size, &end, unclosed);
+            out.push_back({token::text, sql.substr(i, end - i), value});
         } else if (is_word_char(c)) {
             while (end < sql.size() && is_word_char(sql[end])) ++end;
             // Words are upper-cased so keywords match in any case; raw keeps the spelling for the
@@ -213,8 +246,8 @@
                fail("HEADER takes true, false or match");
     }
     if (value == nullptr) return fail("COPY option " + name + " needs a value");
-    // FORMAT csv and FORMAT 'csv' both give CSV; the other options need a text token, whose
-    // decoded value is kept.
+    // FORMAT csv, FORMAT 'csv' and FORMAT $$csv$$ all give CSV; the other options need a text
+    // token, quoted in any of its forms, whose value is kept without the quotes and escapes.
     if (which == option::format) given_.format = value->kind == token::word ? value->value : upper(value->value);
     else if (value->kind != token::text) return fail("COPY option " + name + " takes a quoted text");
     given_.text[k] = value->value;
